A large wheel seen from above has a ball track that is just a plain brown ring between the pockets and the rim. A real roulette wheel carries metal deflectors there, the diamond-shaped studs that the ball bounces off, and their absence makes a big picture look unfinished. Please show eight of them evenly round the track, alternately lying along it and across it, lit so that they look raised. Wheels too small to show them clearly, such as those in the icon and the about picture, should look as they do now, and the ball must stay where it is.

The wheel is built from rings given as fractions of the radius. The ball track is a disc at `kBallTrack`, 0.90 of the radius, filled with one flat `wood` colour, and the pockets reach out to `kPocketsOuter`, 0.78. What remains visible between them is a band 0.12 of the radius wide with nothing on it. On a wheel of radius 200 that band is 24 units wide, so the emptiness is easy to notice. On a real wheel this is where the deflectors sit.

The file already has a way of handling detail that depends on size. `kFretMinRadius` is 20, and its comment says that frets on a smaller wheel would only smudge the pockets. Deflectors need the same treatment with a limit of their own, because they are isolated shapes that must read as diamonds. I choose half-extents of 0.04 and 0.018 of the radius. At radius 37, the about picture's wheel, a stud would be about 3 units long and 1.3 wide, which is a speck. At radius 60 it is 4.8 by 2.16, which is about the smallest size that still has a shape, so `kDeflectorMinRadius` is 60.

Another way would be an option on `drawWheelFromAbove`, so that each caller could ask for deflectors. That would change the declaration that other files use, and it would make callers decide something that follows from the radius. The icon passes 15.8 and the about picture 37, so both fall below the limit without knowing about it. The function for the separate wheel picture passes its own radius, which is probably well above 60, but that still has to be checked before expecting the studs to appear there.

The studs belong in the middle of the band, which is the radius that `ballPosition` already works out as `radius * (kPocketsOuter + kBallTrack) / 2`. Writing that expression a second time would invite the two to drift apart, so I name the fraction `kTrackMiddle` and use it in both places. Its value is 0.84. A stud lying across the track then spans 0.80 to 0.88, which clears both the pocket edge at 0.78 and the track's outer edge at 0.90. A `static_assert` guards the outer side, and since the stud is centred in the band, the same check covers the inner side.

The angle convention is the other thing worth sharing. Both `ballPosition` and the fret loop turn an angle into a vector with a negated sine, because y grows downward in the image. The deflectors need two such vectors each, one pointing outward and one along the track. I put the conversion into `directionAt`, which takes radians, and let the ball and the frets use it as well. That leaves the sign rule in one place instead of adding more copies of it.

The ball must not move, not even by a rounding error, because its position is a returned value that callers draw with. Halving the sum before multiplying by the radius gives the same double as halving afterwards, since division by two is exact at these magnitudes. Multiplying the direction by `track` computes the same products as before with the factors swapped. For centre (0, 0), radius 37 and 35 degrees, the present lines give a track radius of 31.08 and a point near (25.46, -17.83). The new lines give the same point.

Eight studs are spaced 45 degrees apart, starting half a step from the right, at 22.5 degrees. This keeps them off the horizontal and vertical axes, so they do not line up with anything drawn along those axes. Even indexes lie along the track and odd ones across it. Because the count is even, the alternation closes cleanly after a full turn, and opposite studs have the same orientation.

For the raised look I fill the whole diamond with `metal` and then paint the half nearer the centre with `darkMetal`. Drawing two separate halves side by side would be the obvious alternative, but with antialiasing a thin line of wood could show through along their shared edge. Painting the dark half over the full diamond avoids that. The four corners are ordered outer, side, inner, side, so the last three are exactly the inner triangle and no second set of points is needed.

The call goes straight after the disc for the track, since the studs rest on that surface, and before the pockets. `drawDeflectors` sets only the brush and relies on the painter having no pen, which the comment at the call states. If a pen were active, each stud would gain an outline. I prefer that to setting a pen in the helper and having to put the old one back. The shapes go through the painter's transform, so a wheel drawn squashed to appear at an angle gets squashed studs to match.

The ball and the studs share the same track radius, so a ball at 22.5 degrees, or at any further multiple of 45 degrees from there, would sit on a stud. The about picture places its ball at 35 degrees, and its wheel has no studs anyway. For the wheel picture the angle is `kBallAngle`, and its distance from the nearest stud should be looked at once. The ball's position is probably computed for drawing after the wheel, in which case an overlap would hide a stud and not the ball.

An example shows the difference. With centre (0, 0) and radius 200, the stud at 67.5 degrees lies across the track, with its middle at 168 and its tips at 160 and 176. The point at radius 172 on that angle is about (65.8, -158.9). Today it is plain `wood`, RGB 122, 66, 24. With the new lines it is `metal`, 228, 204, 120, while the point at radius 164 on the same angle becomes `darkMetal`, 150, 120, 50.

A test should sample those two points on a wheel of radius 200, and one point midway between two studs, for example at 45 degrees and radius 168, which must remain `wood`. It should also draw a wheel just under radius 60 and find `wood` at the stud positions, and pin `ballPosition` for radius 37 at 35 degrees. The comment at the top lists what is painted and in which sizes, so it has to mention the deflectors too.

@@ -1,9 +1,10 @@
 /*
  * Paints a roulette wheel seen from above, sized by its radius, and places a ball on it. Rings are
  * set as fractions of the radius: a wooden rim and ball track, then pocket wedges in sweep order
- * with the double zero left out. Metal frets are added only on large wheels, then a metal ring and
- * wooden cone, and a turret in the middle. ballPosition uses the same ring fractions, so a ball
- * drawn there lies on the track of a wheel drawn with the same centre and radius.
+ * with the double zero left out. Metal frets are added only on large wheels, and deflectors on the
+ * ball track only on larger ones still. Then come a metal ring and wooden cone, and a turret in the
+ * middle. ballPosition uses the same ring fractions, so a ball drawn there lies on the track of a
+ * wheel drawn with the same centre and radius.
  */
 #include "WheelDrawing.h"
 
@@ -28,6 +29,18 @@
 // Below this radius the frets between pockets would only smudge them.
 constexpr double kFretMinRadius = 20.0;
 
+// Halfway between the pocket edge and the outer edge of the ball track: 0.84 of the radius.
+constexpr double kTrackMiddle = (kPocketsOuter + kBallTrack) / 2;
+// The deflectors are diamond-shaped studs on the ball track. The count is even, so that the ones
+// lying along the track and the ones lying across it alternate all the way round.
+constexpr int kDeflectorCount = 8;
+// Half the extents of a deflector, as fractions of the wheel's radius.
+constexpr double kDeflectorHalfLength = 0.04;
+constexpr double kDeflectorHalfWidth = 0.018;
+// Below this radius a deflector would be a speck and not a diamond.
+constexpr double kDeflectorMinRadius = 60.0;
+static_assert(kTrackMiddle + kDeflectorHalfLength < kBallTrack, "a deflector across the track must fit on it");
+
 // Leaving out kDoubleZero makes the picture a single-zero wheel whatever the sweep holds.
 std::vector<int> wheelPockets() {
     std::vector<int> pockets;
@@ -35,6 +48,12 @@
         if (code != kDoubleZero)
             pockets.push_back(code);
     return pockets;
+}
+
+// The unit vector at an angle in radians, counter-clockwise from the right; y is negated because
+// the image's y grows downward.
+QPointF directionAt(double angle) {
+    return {std::cos(angle), -std::sin(angle)};
 }
 
 QRectF circle(QPointF centre, double radius) {
@@ -45,16 +64,41 @@
     painter.setBrush(brush);
     painter.drawEllipse(circle(centre, radius));
 }
+
+// Sets only the brush, so the painter must have no pen or the studs get outlines.
+void drawDeflectors(QPainter& painter, QPointF centre, double radius) {
+    const double angleStep = 2 * std::numbers::pi / kDeflectorCount;
+    for (int i = 0; i < kDeflectorCount; ++i) {
+        // Half a step off the right keeps the deflectors away from the axes.
+        const double angle = angleStep / 2 + angleStep * i;
+        const QPointF outward = directionAt(angle);
+        const QPointF along = directionAt(angle + std::numbers::pi / 2);
+        const bool liesAlong = i % 2 == 0;
+        const double halfAlong = radius * (liesAlong ? kDeflectorHalfLength : kDeflectorHalfWidth);
+        const double halfAcross = radius * (liesAlong ? kDeflectorHalfWidth : kDeflectorHalfLength);
+        const QPointF middle = centre + outward * radius * kTrackMiddle;
+        const QPointF corners[] = {
+            middle + outward * halfAcross,
+            middle + along * halfAlong,
+            middle - outward * halfAcross,
+            middle - along * halfAlong,
+        };
+        painter.setBrush(toQColor(picturecolours::metal));
+        painter.drawConvexPolygon(corners, 4);
+        // The last three corners are the half nearer the centre; painted dark over the whole
+        // diamond, it makes the stud look raised and leaves no seam.
+        painter.setBrush(toQColor(picturecolours::darkMetal));
+        painter.drawConvexPolygon(corners + 1, 3);
+    }
+}
 } // namespace
 
-// The track radius is halfway between the pocket edge and the ball track, 0.84 of the radius; for
-// the about picture's 37 that is 31.08.
+// The ball lies on the middle of the track; for the about picture's radius of 37 that is 31.08 from
+// the centre.
 QPointF ballPosition(QPointF centre, double radius, double degrees) {
-    const double track = radius * (kPocketsOuter + kBallTrack) / 2;
-    // Degrees turn into radians; y is negated because the image's y grows downward, so angles run
-    // counter-clockwise from the right.
+    const double track = radius * kTrackMiddle;
     const double angle = degrees * std::numbers::pi / (kFullCircle / 2);
-    return centre + QPointF(track * std::cos(angle), -track * std::sin(angle));
+    return centre + directionAt(angle) * track;
 }
 
 void drawWheelFromAbove(QPainter& painter, QPointF centre, double radius) {
@@ -70,6 +114,9 @@
     rim.setColorAt(1.00, toQColor(picturecolours::darkWood));
     drawRing(painter, centre, radius, rim);
     drawRing(painter, centre, radius * kBallTrack, toQColor(picturecolours::wood));
+    // The painter still has no pen here, as the deflectors need.
+    if (radius >= kDeflectorMinRadius)
+        drawDeflectors(painter, centre, radius);
 
     const std::vector<int> pockets = wheelPockets();
     const double step = kFullCircle / static_cast<double>(pockets.size());
@@ -92,7 +139,7 @@
             // Each fret lies half a step past the top plus i steps, which is a boundary between
             // two wedges, counted the same counter-clockwise way as the arcs.
             const double angle = std::numbers::pi / 2 + angleStep / 2 + angleStep * static_cast<double>(i);
-            const QPointF direction(std::cos(angle), -std::sin(angle));
+            const QPointF direction = directionAt(angle);
             painter.drawLine(centre + direction * radius * kPocketsInner, centre + direction * radius * kPocketsOuter);
         }
         painter.setPen(Qt::NoPen);
